Names read from a PE image can pick up bytes that do not belong to them. When a library or function name in the import table has no NUL before its section's raw data ends, the result runs on into whatever the file stores next. A long section name at the end of the COFF string table does the same. Such a name should stop where the section, the headers or the string table holding it stops, so that the reported names match the image. Images with a file alignment below 512 should keep today's import names, and RVA translation must not change.

readName takes only a file offset, so it knows two limits: kMaxNameLength and in.size. It reads that window and cuts at the first NUL. That is enough when the NUL lies next to the name, but nothing tells the function where the data holding the name stops. If the terminator is missing there, the name goes on through unrelated bytes until a zero turns up, or until the window ends.

For imports this matters because a missing NUL at the end of a section's raw data does not make the image malformed. If the virtual size exceeds the raw size, memory after the raw data is zero, so the running program sees a properly terminated name. In the file, the next bytes usually belong to another section. The scanning engine calls Imports, so a library or function name with a foreign tail probably misses whatever it is compared with there.

Take a section at RVA 0x1000 with a raw pointer of 0x400, a raw size of 0x200 and a file alignment of 0x200. The ten bytes of USER32.dll fill offsets 0x5f6 to 0x5ff, and the next section starts at 0x600 with abc and a NUL. RVA 0x11f6 maps to 0x5f6, and today readName returns USER32.dllabc. With an end of 0x600 the window is ten bytes, find returns npos, the whole buffer is kept, and the result is USER32.dll.

The missing knowledge sits in RvaToOffset, which has found the right section by the time it returns but hands back only an offset. I could search the sections again in Imports to find the end, but two searches with separate conditions could come to disagree. Instead I let the same loop produce both values in an internal function, placeRva, and keep RvaToOffset as a thin wrapper that returns the offset. Its signature, its choice of section and its failure text stay the same, so an existing expectation such as 0x2003 mapping to 0x603 still holds.

The end has to be computed from pointerToRawData as stored, not from the rounded ptr. With a stored pointer of 0x450 and a raw size of 0x200, the mapping starts at 0x400, but the section's bytes in the file reach 0x650. Counting from 0x400 would put the end at 0x600 and could cut a valid name short. The stored pointer is never below the rounded one and delta is less than sizeOfRawData, so the end always lies after the offset. It is also capped at fileSize for a truncated file.

Small file alignments need separate treatment. Below 0x200 the pointer is not rounded, and these are the tiny images that Windows maps as one flat piece. There the bytes after a section's raw data in the file really do follow it in memory, so a name may legitimately cross that line. For those images I keep the end of the file as the bound, which leaves their import names as they are. With ordinary alignment, a name inside the headers stops at sizeOfHeaders instead.

Function names start two bytes after the mapped address, because the hint comes first. If the hint occupies the last two bytes of a section, say at 0x5fe with an end of 0x600, the name would begin exactly at the end. Today the reader takes the next section's first bytes as a function name. With the bound, readName fails because off is not below end, and the existing test on name skips the entry. In zero-filled memory that name would be empty, and empty names are skipped as well. nameAtRva therefore takes a skip argument and applies it to the offset while leaving the end alone.

The string table has the same gap. resolveLongNames already rejects an offset at or beyond tableSize, but the name that starts there may still run past the table. With a table at 0x800 whose size is 14, the name /4 starts at 0x804 and can own at most ten bytes. Passing table plus tableSize as the end stops it at 0x80e. This bound does not depend on the file alignment, since the table is never mapped through a section.

One consequence deserves stating. A name that deliberately straddles two sections adjacent in both memory and file is now cut at the first section's end. I accept that, because a linker has no reason to split a string that way, and following it would mean translating the name piece by piece. The message inside readName should speak of the end of the data, since the file's end is no longer the sole limit; the places that call it drop that text anyway.

Tests should pin down the USER32.dll case with nonzero bytes at the start of the following section, the hint in a section's last two bytes, and an unterminated last entry in the string table. A rounded pointer such as 0x450 should show that a name beyond 0x600 but before 0x650 survives whole. The first case with a file alignment of 1 should still give the longer string.

@@ -50,10 +50,12 @@
   return Ok();
 }
 
-// A NUL-terminated name at off, at most kMaxNameLength bytes; the end of the file also ends it.
-Result<std::string> readName(const Input& in, int64_t off) {
-  if (off < 0 || off >= in.size) return Fail("名称越过文件末尾", Errc::kInvalid);
-  size_t n = size_t(std::min<int64_t>(int64_t(kMaxNameLength), in.size - off));
+// A NUL-terminated name at off, at most kMaxNameLength bytes. end is the file offset at which the
+// data holding the name stops; it also ends the name, and so does the end of the file.
+Result<std::string> readName(const Input& in, int64_t off, int64_t end) {
+  end = std::min(end, in.size);
+  if (off < 0 || off >= end) return Fail("名称越过数据末尾", Errc::kInvalid);
+  size_t n = size_t(std::min<int64_t>(int64_t(kMaxNameLength), end - off));
   std::string buf(n, '\0');
   if (auto st = readExact(in, off, n, buf.data()); !st) return Fail(st.error());
   // Without a NUL, find returns npos and the whole buffer is kept, so an overlong name is cut and
@@ -91,7 +93,9 @@
     }
     // The table's first four bytes hold its own size, so a name cannot start below 4.
     if (!digits || off < 4 || off >= tableSize) continue;
-    if (auto n = readName(in, table + int64_t(off)); n && !n->empty()) s.name = *n;
+    // A last name without a NUL ends with the table, whatever the file holds after it.
+    int64_t tableEnd = table + int64_t(tableSize);
+    if (auto n = readName(in, table + int64_t(off), tableEnd); n && !n->empty()) s.name = *n;
   }
 }
 
@@ -206,7 +210,18 @@
   return f.dataDirectories[size_t(index)];
 }
 
-Result<int64_t> RvaToOffset(const File& f, uint32_t rva) {
+namespace {
+
+// Where an RVA lands in the file, and the file offset at which the data around it stops.
+struct rvaPlace {
+  int64_t offset = 0;
+  int64_t end = 0;
+};
+
+Result<rvaPlace> placeRva(const File& f, uint32_t rva) {
+  // Images with a smaller file alignment are mapped in one piece, so there the bytes after a
+  // section in the file also follow it in memory, and only the end of the file is a bound.
+  const bool flat = f.fileAlignment < 0x200;
   for (const auto& s : f.sections) {
     if (rva < s.virtualAddress) continue;
     uint32_t delta = rva - s.virtualAddress;
@@ -217,12 +232,34 @@
     // pointer of 0x450 and a section at 0x1000, RVA 0x1010 maps to 0x400 + 0x10 = 0x410.
     uint32_t ptr = f.fileAlignment >= 0x200 ? s.pointerToRawData & ~uint32_t(0x1ff) : s.pointerToRawData;
     int64_t off = int64_t(ptr) + delta;
-    if (off < f.fileSize) return off;
+    if (off >= f.fileSize) continue;
+    // The end counts from the pointer as stored: rounding moves the start of the mapping, not the
+    // last byte of the section in the file.
+    int64_t end = int64_t(s.pointerToRawData) + s.sizeOfRawData;
+    return rvaPlace{off, flat ? f.fileSize : std::min(end, f.fileSize)};
   }
   // Headers are mapped at the start of the image, so there RVA and file offset are equal. Sections
   // are tried first.
-  if (rva < f.sizeOfHeaders && int64_t(rva) < f.fileSize) return int64_t(rva);
+  if (rva < f.sizeOfHeaders && int64_t(rva) < f.fileSize) {
+    int64_t end = f.sizeOfHeaders;
+    return rvaPlace{int64_t(rva), flat ? f.fileSize : std::min(end, f.fileSize)};
+  }
   return Fail("RVA 不在文件中", Errc::kInvalid);
+}
+
+// The name that starts skip bytes after rva, ending at the latest with the data that holds rva.
+Result<std::string> nameAtRva(const Input& in, const File& f, uint32_t rva, int64_t skip) {
+  auto at = placeRva(f, rva);
+  if (!at) return Fail(at.error());
+  return readName(in, at->offset + skip, at->end);
+}
+
+}  // namespace
+
+Result<int64_t> RvaToOffset(const File& f, uint32_t rva) {
+  auto at = placeRva(f, rva);
+  if (!at) return Fail(at.error());
+  return at->offset;
 }
 
 Status ReadSection(const Input& in, const File& f, const Section& s,
@@ -273,9 +310,7 @@
     if (lookup == 0) continue;
     std::string lib;
     // If the library name cannot be read, lib stays empty and its functions are still listed.
-    if (auto lo = RvaToOffset(f, le32(d + 12))) {
-      if (auto n = readName(in, *lo)) lib = std::move(*n);
-    }
+    if (auto n = nameAtRva(in, f, le32(d + 12), 0)) lib = std::move(*n);
     for (uint64_t t = lookup; walked < kMaxImports; t += thunkSize) {
       if (t > UINT32_MAX) break;
       ++walked;
@@ -288,9 +323,7 @@
       // image. It has no name to report, so it is left out of the result.
       bool byOrdinal = f.is64 ? (v >> 63) != 0 : (v >> 31) != 0;
       if (byOrdinal) continue;
-      auto no = RvaToOffset(f, uint32_t(v & 0x7fffffff));
-      if (!no) continue;
-      auto name = readName(in, *no + 2);  // after the two-byte hint
+      auto name = nameAtRva(in, f, uint32_t(v & 0x7fffffff), 2);  // after the two-byte hint
       if (!name || name->empty()) continue;
       out.push_back({lib, std::move(*name)});
     }
